Hit testing a text overlay gives wrong answers for directions that leave the basic angle range or fall near the edges of the frame. A yaw below -180 misses a text that is there, a pitch above 90 is looked up at the bottom of the picture, and the 10-pixel tolerance stops dead at the left and right edges. A text split in two is also judged by the rows of its first piece. The test should treat the frame as a closed sphere, including over the poles, so that equivalent directions agree. Ordinary hits must stay as they are.

`isImageInPosition` converts a direction into a pixel of the rendered frame and compares that pixel with the pieces of the text. The comparison treats the frame as a flat picture, with a small correction for negative coordinates. The frame is really an unrolled sphere: its left and right edges are the same meridian, and each pole joins columns that lie half a turn apart. Most of the wrong answers come from that mismatch.

The horizontal correction is one-sided. Take a rendered width of 3840 and a text around yaw 160, which maps to x 213. The equivalent yaw -200 gives 3840 * 380 / 360, truncated to 4053. Only a negative x is corrected, so 4053 stays outside the frame and a single piece around x 213 rejects it. With the new lines 4053 is reduced by 3840 to 213, so both yaws get the same answer.

The correction is also applied at most once. A yaw of 600 gives x -4480, and adding 3840 leaves -640, which is still outside the frame. Taking the remainder by the width and then making it non-negative gives 3200, the same column as yaw 240. I put that in a helper, `wrapped`, because the C++ `%` operator keeps the sign of a negative operand, and both the rows and the tolerance check need the same reduction.

The vertical correction is wrong rather than incomplete. With height 2160, pitch 100 gives y -120, and the present code adds the height and lands on row 2040, near the bottom. Looking 10 degrees past the zenith is the same as looking at pitch 80 with the yaw turned by half a circle. So yaw 0 and pitch 100 should become row 120 and column 0, whereas today the test looks at row 2040 and column 1920.

To get this right I treat a full turn of pitch as twice the frame height. The row is first reduced into that period, so -120 becomes 4200. A row beyond the height is on the far side, so it is mirrored to 2 * 2160 - 4200 = 120 and the column moves by half the width. A pitch below -90 goes through the same branch, with no separate case for the lower pole.

The fold uses a strict comparison, `y > H`, on purpose. A pitch of exactly -90 maps to y equal to the height, which today still hits a piece that reaches the bottom, and it should keep doing so. The column needs no such exception: yaw -180 maps to x 3840, which becomes 0, and the distance around the frame makes 0 and 3840 equivalent.

The tolerance has the same flaw at the seam. Suppose a single piece of width 240 starts at x 3600, so it ends exactly at the right edge. Yaw 179.5 gives x 5, only a few columns away around the sphere, but the present comparison sees 5 < 3590 and returns false. I measure the distance rightwards from the widened left side instead: 5 - 3590 wraps to 255, which is within 240 + 20, so the direction hits.

That distance replaces the separate branches for one and two pieces. Within the frame it keeps the old inclusive limits for a single piece: a pixel 10 columns before the piece, or at its x plus width plus 10, still hits. For two pieces the present code rejects only the gap between them. Testing each piece separately gives the same columns provided the left piece starts at or near the left edge and the right piece ends at or near the right one. The projection produces two pieces only when the picture crosses those edges, so that is probably the case, but a test should confirm it.

The rows of a split text are taken from the first piece alone today, although every piece carries its own y and height. If the projection always gives both halves the same rows, testing each piece against its own rectangle changes nothing. If it can give them different rows, the present answer is wrong over the second half. That still has to be checked, but the per-piece test is correct either way and is simpler to explain.

Folding alone would introduce a small regression at the lower pole. Pitch -90.5 maps to row 2166, which today hits a piece that ends at row 2160 because of the tolerance. After folding it becomes row 2154 half a turn away, and a plain rectangle test could miss. So `hitsPiece` also tries the pixel as counted from the other side of each pole: half a width further, at row -y and at row 2H - y. Here 2 * 2160 - 2154 gives 2166 again, in the original column.

This also extends the tolerance across the poles for ordinary pitches. A text touching the top row can now be hit from a few rows down on the opposite side, which it cannot be today. I consider this the same rule as at the seam, and the two extra checks can succeed only for pieces and pixels close to a pole. Away from the poles and the seam, the single-piece result is the old one.

I considered normalising yaw and pitch in degrees before the conversion. That would change where the truncation to an integer happens: yaw 200 gives -213 and then 3627 today, while wrapping the angle first gives 3626. The difference matters only at the limit of the tolerance, but there is no reason to move it. Working on the truncated pixels keeps the existing column for yaw 200 and needs only integer arithmetic after the conversion.

The new helpers are free functions in the unnamed namespace, because they depend only on their arguments and the class interface can stay as it is. The early return for an empty list remains, and it also protects the remainder from a zero width, since pieces are probably created only for a positive frame size. The shared lock still covers the whole test. `pieceRects` builds the same rectangle that the hit test needs, so both use `pieceRect`, and its result does not change.

Tests should compare equivalent directions: yaw 160 with -200, yaw 240 with 600, and yaw 0 at pitch 100 with yaw 180 at pitch 80, each against a text placed there. A text whose piece ends near the right edge should be hit from just across the seam and missed well beyond the tolerance. A split text needs a hit on each half and a miss in the gap. The existing expectations for a direction on the text and one a quarter turn away should hold unchanged.

@@ -2,13 +2,15 @@
 //   1. render the styled box of the text into a transparent image (no widget, any thread);
 //   2. project it into a frame of twice the size at (-yaw, pitch), one or two pieces;
 //   3. halve each piece to the frame's size;
-//   4. per frame, blend the pieces at their positions.
+//   4. per frame, blend the pieces at their positions;
+//   5. on request, test a direction against the pieces, across the frame's edges and the poles.
 #include "Text360Info.h"
 
 #include <cstring>
 #include <mutex>
 
 #include <QImage>
+#include <QPoint>
 
 #include "BlendUtil.h"
 #include "DewarpImageUtil.h"
@@ -17,6 +19,9 @@
 
 // A background style equal to this value is drawn transparent by textBox.
 constexpr COLOR_STYLE kNoBackground = 7;
+
+// Pixels by which a direction may miss a piece on any side and still hit it.
+constexpr int kHitSlack = 10;
 
 // Opaque colour of a colour style, looked up through ColorStyleUtil.
 QColor styleColor(COLOR_STYLE style) {
@@ -45,6 +50,55 @@
     return half;
 }
 
+// The value moved into [0, period) by whole periods; % alone keeps the sign of a negative value.
+int wrapped(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Pixel of a W x H frame in direction (yaw, pitch) in degrees: x in [0, W), y in [0, H]. Angles
+// may exceed a full turn; a pitch past a pole comes down on the other side of the sphere.
+QPoint directionToPixel(double yaw, double pitch, int W, int H) {
+    // With width 3840, yaw 0 maps to x 1920, yaw 200 to -213 and yaw -200 to 4053.
+    int x = static_cast<int>(W * (180 - yaw) / 360);
+    // A full turn of pitch spans 2H rows: 0 to H on the near side, the rest on the far side.
+    int y = wrapped(static_cast<int>(H * (90 - pitch) / 180), 2 * H);
+    // The far side is mirrored and half a turn away: with height 2160, pitch 100 gives -120,
+    // wrapped to 4200 and mirrored to 120, the row of pitch 80.
+    if (y > H) {
+        y = 2 * H - y;
+        x += W / 2;
+    }
+    // On the near side, -213 becomes 3627 and 4053 becomes 213.
+    return QPoint(wrapped(x, W), y);
+}
+
+// Position and size of a piece in frame pixels.
+QRect pieceRect(const DIU_DewarpedImage& piece) {
+    return QRect(piece.x, piece.y, piece.width, piece.height);
+}
+
+// Whether the pixel lies in rect widened by kHitSlack on each side, limits included. Columns are
+// counted around a frame of width W, so the slack at one edge continues at the other.
+bool hitsRect(const QRect& rect, const QPoint& pixel, int W) {
+    // Distances from the widened top-left corner: with W 3840, a piece of width 240 at x 3600
+    // and a pixel at x 5 are 255 columns apart, within 240 + 20.
+    const int across = wrapped(pixel.x() - (rect.x() - kHitSlack), W);
+    const int down = pixel.y() - (rect.y() - kHitSlack);
+    return across <= rect.width() + 2 * kHitSlack && down >= 0 &&
+           down <= rect.height() + 2 * kHitSlack;
+}
+
+// Whether a pixel from directionToPixel hits the piece, with the slack continuing over the poles.
+bool hitsPiece(const DIU_DewarpedImage& piece, const QPoint& pixel, int W, int H) {
+    const QRect rect = pieceRect(piece);
+    // Counted from the other side of a pole, the same pixel lies half a turn away, in a row above
+    // 0 (top pole) or below H (bottom pole), where only the slack of a piece can reach it.
+    const int farX = pixel.x() + W / 2;
+    return hitsRect(rect, pixel, W) || hitsRect(rect, QPoint(farX, -pixel.y()), W) ||
+           hitsRect(rect, QPoint(farX, 2 * H - pixel.y()), W);
+}
+
 }  // namespace
 
 Text360Info::Text360Info(QString text, TEXT_360_STYLE style) : Text360Info(text, style, -1, -1) {}
@@ -203,24 +257,12 @@
     std::shared_lock<std::shared_mutex> guard(lock_);
     // Nothing rendered yet means no hit.
     if (pieces_.empty()) return false;
-    // Direction to pixel in the rendered frame: with width 3840, yaw 0 maps to x 1920 and yaw 200
-    // to -213, wrapped to 3627; pitch 90 maps to y 0.
-    int x = static_cast<int>(renderedWidth_ * (180 - yaw) / 360);
-    int y = static_cast<int>(renderedHeight_ * (90 - pitch) / 180);
-    if (x < 0) x += renderedWidth_;
-    if (y < 0) y += renderedHeight_;
-    const DIU_DewarpedImage& first = *pieces_[0];
-    // One piece: x must fall within it, with 10 pixels of slack each side. Two pieces split across
-    // the frame edge: x is rejected only in the gap between the end of the first and the start of
-    // the second.
-    if (pieces_.size() == 1) {
-        if (x < first.x - 10 || x > first.x + first.width + 10) return false;
-    } else {
-        const DIU_DewarpedImage& second = *pieces_[1];
-        if (x > first.x + first.width + 10 && x < second.x - 10) return false;
-    }
-    // The vertical test uses the first piece only.
-    return y >= first.y - 10 && y <= first.y + first.height + 10;
+    const QPoint pixel = directionToPixel(yaw, pitch, renderedWidth_, renderedHeight_);
+    // A text split across the frame edge is hit when either piece is, each tested against its own
+    // columns and rows.
+    for (const DIU_DewarpedImage* piece : pieces_)
+        if (hitsPiece(*piece, pixel, renderedWidth_, renderedHeight_)) return true;
+    return false;
 }
 
 bool Text360Info::isVisible() const {
@@ -242,6 +284,6 @@
     std::shared_lock<std::shared_mutex> guard(lock_);
     QList<QRect> rects;
     for (const DIU_DewarpedImage* piece : pieces_)
-        rects.append(QRect(piece->x, piece->y, piece->width, piece->height));
+        rects.append(pieceRect(*piece));
     return rects;
 }
